The worker protocol tests compare decoded events through a summary that leaves out much of what arrives. It names a plot's second vector only, ignores the complex flags, and shows just the real parts of the first two vectors. A lost imaginary part or a swapped flag would therefore pass. All plots in these tests also have the same two real vectors, so no test shows that a new plot changes the step width. Please have the tests check plots and steps in full, cover a run that changes between plots of different widths, and check that a step sized for the previous plot is refused.

The tests judge the decoder through describe, which turns every event in a batch into a string. A comparison can only catch what those strings contain, so whatever describe omits is unchecked even when the event arrives. I therefore start with describe and extend the streams afterwards.

For a plot, describe writes the name, the type, vectors[1] and the scale index. The first vector's name never appears, and neither do the complex flags. PlotStart carries both, and the Plot frame is documented as holding a complex flag and a scale flag for each vector. If the decoder swapped two flags or garbled the first name, the string would be unchanged.

For a step, describe writes values[ref] and values[ref + 2], which are the real parts of the first two vectors. The imaginary parts at ref + 1 and ref + 3 are skipped, and so would be any vector after the second. With twoVectorPlot this does little harm, because both vectors are real and the imaginary parts are all zero. It is exactly the wrong choice for an AC analysis, where the imaginary part matters as much as the real one.

A concrete step shows the gap. Take a plot with the vectors out, frequency and in, where out and in are complex, and a step of 0.5, -0.25, 1000, 0, 1, 0.125. The present describe yields "step 0.500000 1000.000000". If -0.25 arrived as 0.25, or if the third vector were missing altogether, the string would be the same. The plot itself reads "plot AC Analysis ac1 frequency scale 1", with no trace of out, in or any flag.

In the new form the same step reads "step 0.5,-0.25 1000,0 1,0.125", and the plot reads "plot AC Analysis ac1 out:complex frequency:real in:complex scale 1". Each vector contributes one pair, real part first, and each name is followed by its flag. A wrong sign, a shifted pair or a swapped flag now changes the string.

To print every pair, describe has to know how many vectors a step has. A Step event has only its offset into values, so the count must come from the plot before it. I keep the vector count of the latest plot while walking the events, which matches how EventBatch defines a step: the pairs of the current plot, in the plot's vector order. Passing the count in as an argument would not work for a batch that holds plots of different widths.

The number format needs some care, because the existing checks must not become weaker. std::to_string writes six decimals, which makes long strings once every pair is printed. A plain output stream is shorter, but its default of six significant digits would hide a small error in a value such as 3 that six decimals reveal. With a precision of 15 the stream still writes 1e-3 as 0.001, and it is stricter than six decimals for the values used here. The expected strings of the split test change to the new form, so its first step becomes "step 0,0 1,0", and that test now also checks the zeros in the imaginary places.

The second gap is in the streams. Every plot the tests use is twoVectorPlot, so the step width is always four doubles. The decoder keeps the doubles per step of the current plot, and a run with several analyses presumably sends a new plot for each. Nothing checks that a later plot replaces that width.

I want a second plot that differs in every respect that could be confused: three vectors instead of two, mixed complex flags, and the scale in the middle rather than at index 0. The real vector still takes two doubles, because a step holds a real and an imaginary part for every vector. A step of this plot is therefore six doubles, or 48 bytes.

The new test sends a transient plot with one step, the AC plot with two steps, and then the transient plot again with one step. Two AC steps are deliberate. The encoder puts consecutive steps of one plot into one frame, so they make twelve doubles. A decoder stuck at a width of four could read that frame as three plausible steps without noticing anything wrong, and the expected list with exactly two AC steps exposes this. Going back to the narrower plot checks the change in the other direction.

I could put the second plot into the stream of the existing split test, but that test already has its own point: a status between steps must not disturb the plot. A separate test keeps a failure easy to read. It still should not assume that the bytes arrive whole, so it cuts the stream in two at every position from 1 up to the last byte. That places a cut inside each header and each payload, and on each frame boundary, including right after a plot and before its first step. The cut position goes into the failure message.

The refusal side needs a counterpart. The existing wrong-width case sends 24 bytes where the plot needs 32, which fits no plot in play. The more telling case is 32 bytes after both plots have been sent: that step would be right for the first plot and is wrong for the second, since 32 is not a multiple of 48. A decoder that kept the first width would accept it, while one that follows the current plot has to return false.

All the new expectations follow from the documented frame contents and event layout, so I expect them to hold without any change to the encoder or decoder. That does depend on the implementation doing what its header describes, and running the tests will settle it. The one new include is sstream, for the output stream. The helpers remain in the test's anonymous namespace, so no other code is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "engine/ngspice/WorkerProtocol.h"
 
@@ -15,9 +16,18 @@
 // Two vectors with the scale at index 0. A step of this plot is four doubles, two for each vector.
 PlotStart twoVectorPlot() { return {"Transient Analysis", "tran1", {"time", "out"}, {false, false}, 0}; }
 
-// The kinds of the events with their text, plot name or step values, one string each.
+// Three vectors with the scale in the middle, the other two complex. A step of this plot is six
+// doubles, since a real vector takes two as well.
+PlotStart threeVectorPlot() {
+  return {"AC Analysis", "ac1", {"out", "frequency", "in"}, {true, false, true}, 1};
+}
+
+// The kinds of the events with all they carry, one string each: the text, the plot with each of
+// its vectors, or the real and imaginary part of each vector in a step.
 std::vector<std::string> describe(const EventBatch& batch) {
   std::vector<std::string> result;
+  // Of the latest plot. A step does not say how many vectors it has, the plot before it does.
+  std::size_t vectorCount = 0;
   for (const SessionEvent& e : batch.events) {
     // What ref means depends on the kind: an index into texts, into plots, or the place in values
     // where a step's numbers begin.
@@ -30,15 +40,24 @@
         break;
       case SessionEvent::Plot: {
         const PlotStart& p = batch.plots[e.ref];
-        result.push_back("plot " + p.name + " " + p.type + " " + p.vectors[1] + " scale " +
-                         std::to_string(p.scaleIndex));
+        std::string line = "plot " + p.name + " " + p.type;
+        for (std::size_t i = 0; i < p.vectors.size(); ++i)
+          line += " " + p.vectors[i] + (p.complex[i] ? ":complex" : ":real");
+        result.push_back(line + " scale " + std::to_string(p.scaleIndex));
+        vectorCount = p.vectors.size();
         break;
       }
-      case SessionEvent::Step:
-        // The second vector's pair starts at ref + 2. std::to_string writes six decimals, so 1e-3
-        // reads 0.001000.
-        result.push_back("step " + std::to_string(batch.values[e.ref]) + " " + std::to_string(batch.values[e.ref + 2]));
+      case SessionEvent::Step: {
+        // The pair of vector i starts at ref + 2 * i. With 15 significant digits 1e-3 still reads
+        // 0.001, and a small error in a value shows.
+        std::ostringstream line;
+        line.precision(15);
+        line << "step";
+        for (std::size_t i = 0; i < vectorCount; ++i)
+          line << " " << batch.values[e.ref + 2 * i] << "," << batch.values[e.ref + 2 * i + 1];
+        result.push_back(line.str());
         break;
+      }
       case SessionEvent::Loaded:
         result.push_back("loaded");
         break;
@@ -65,12 +84,12 @@
   const std::string& bytes = out.bytes();
   const std::vector<std::string> expected{"text stdout Circuit: x",
                                           "loaded",
-                                          "plot Transient Analysis tran1 out scale 0",
-                                          "step 0.000000 1.000000",
-                                          "step 0.001000 2.000000",
-                                          "step 0.002000 3.000000",
+                                          "plot Transient Analysis tran1 time:real out:real scale 0",
+                                          "step 0,0 1,0",
+                                          "step 0.001,0 2,0",
+                                          "step 0.002,0 3,0",
                                           "status tran: 45.3%",
-                                          "step 0.000000 1.000000",
+                                          "step 0,0 1,0",
                                           "ended"};
   // Tries the piece sizes 1 to 20 one by one, then 57, 94 and so on. Size 1 cuts inside every
   // header and payload. Each size starts with a new decoder, and its batch collects the events of
@@ -83,6 +102,39 @@
     EXPECT_EQ(describe(batch), expected) << piece;
     // No bytes of a half-read frame may be left over once the last frame is in.
     EXPECT_FALSE(decoder.partial());
+  }
+}
+
+TEST(WorkerProtocol, StepsFollowTheLatestPlot) {
+  const double tranStep[] = {1e-3, 0, 2, 0};
+  // Two steps make twelve doubles in one frame. A decoder that still had the width of the first
+  // plot would take them for three steps of four.
+  const double acSteps[][6] = {{0.5, -0.25, 1000, 0, 1, 0.125}, {0.75, -0.375, 2000, 0, 3, 0.0625}};
+  wire::FrameEncoder out;
+  out.plot(twoVectorPlot());
+  out.step(tranStep, 4);
+  out.plot(threeVectorPlot());
+  for (const auto& step : acSteps) out.step(step, 6);
+  out.plot(twoVectorPlot());
+  out.step(tranStep, 4);
+  out.bare(wire::Frame::Ended);
+  const std::string_view bytes = out.bytes();
+  const std::vector<std::string> expected{"plot Transient Analysis tran1 time:real out:real scale 0",
+                                          "step 0.001,0 2,0",
+                                          "plot AC Analysis ac1 out:complex frequency:real in:complex scale 1",
+                                          "step 0.5,-0.25 1000,0 1,0.125",
+                                          "step 0.75,-0.375 2000,0 3,0.0625",
+                                          "plot Transient Analysis tran1 time:real out:real scale 0",
+                                          "step 0.001,0 2,0",
+                                          "ended"};
+  // Cuts the stream in two at every byte, so also between a plot and its first step.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    wire::EventDecoder decoder;
+    EventBatch batch;
+    ASSERT_TRUE(decoder.feed(bytes.substr(0, cut), batch)) << cut;
+    ASSERT_TRUE(decoder.feed(bytes.substr(cut), batch)) << cut;
+    EXPECT_EQ(describe(batch), expected) << cut;
+    EXPECT_FALSE(decoder.partial()) << cut;
   }
 }
 
@@ -99,6 +151,10 @@
 TEST(WorkerProtocol, AStreamThatCannotBeTheWorkersIsRefused) {
   wire::FrameEncoder plot;
   plot.plot(twoVectorPlot());
+  // After the second plot a step takes 48 bytes, so the 32 that suit the first are wrong.
+  wire::FrameEncoder bothPlots;
+  bothPlots.plot(twoVectorPlot());
+  bothPlots.plot(threeVectorPlot());
   const std::string step(4 * sizeof(double), '\0');
   const std::uint32_t huge = wire::kMaxPayload + 1;
   std::string oversized = frame(1, "");
@@ -112,6 +168,7 @@
       {"unknown kind", frame(99, "")},
       {"steps before any plot", frame(4, step)},
       {"a step of the wrong width", plot.bytes() + frame(4, step.substr(8))},
+      {"a step as wide as the previous plot's", bothPlots.bytes() + frame(4, step)},
       {"a length beyond any frame", oversized},
       {"a plot cut short", frame(3, plot.bytes().substr(8, 20))},
       {"an end with a payload", frame(6, "x")},
